The FastCGI fuzz target promises that how the input is split makes no difference to the server, but it compares only the bytes sent back. A connection that closes for one split and stays open for another, or closes for a different cause, passes as long as its answer is the same. Such a difference should fail the run, with a report of how each connection was left.

`exchange` runs the input through a fresh `fastcgi::connection` and returns only `sent`, the string of everything the connection put out. `same` then returns as soon as `split == whole`. The connection `c` is local to `exchange`, so whether it asked to close, and why, is lost on return. Yet a server sees a close just as it sees a record, and the connection already reports both facts: `open()` turns false once it is to be closed, and `fault()` gives the cause when what the server sent is not acceptable.

The gap matters most for malformed input, where the connection probably closes without sending anything. Take the eight bytes 02 01 00 01 00 08 00 00, a header whose version is 2 and not 1. Suppose a regression made the connection refuse it when taken whole but miss it when the bytes come singly. If neither run sends anything, `same` compares two empty strings and returns, so the fuzzer moves on. With the ending compared as well, one run has `open` false and `why` equal to `bad_version`, the other has `open` true and `why` equal to `none`, and the target aborts.

I want `exchange` to return a small struct holding the bytes, the open state and the cause. Appending a marker for the close to the returned string would need no new type, but the string is meant to hold records only, and the offset that `same` reports would then sometimes point at something that was never sent. I also leave out the position in the input at which the connection closed. `take` may accept a range at once, so a failure in the middle of a record could reasonably leave a different count when the same bytes arrive singly, and the promise is about what the server gets back.

The byte comparison stays first and keeps its message and its offset, because a differing answer is the more precise finding. Only when the answers agree does `same` look at the ending. That report has no offset to give, so it prints how each of the two connections was left and aborts directly instead of going through the local `fault` function. For a close with a cause it uses `fastcgi::describe`, the wording meant for the log. A close with `fastcgi::fault::none` is one the server asked for, so it gets its own words and `describe` is not called for it.

An empty input never enters the loop, so both runs should end open with no cause and compare equal. The comparison should hold for the connection as it stands, since the bytes alone should decide when it closes; the existing corpus still has to be replayed to confirm that. The cases worth having in that corpus are a wrong version, a `BEGIN_REQUEST` of the wrong length, and a request that does not keep its connection, because each should end in a close, with its own cause or with none.

@@ -58,13 +58,21 @@
 	}
 }
 
+// What the server sees of an exchange: the bytes sent back, whether the
+// connection is still open after them, and the fault it closed for.
+struct outcome {
+	string sent;
+	bool open;
+	fastcgi::fault why;
+};
+
 // What the connection sends back for DATA taken in pieces of the sizes
-// PIECE gives, until it asks to close.  The wall clock stands still, so
-// that the same bytes give the same pages however long a run takes; the
-// monotonic one moves a millisecond a piece, never far enough for a
-// bound.
+// PIECE gives, until it asks to close, and how that leaves it.  The wall
+// clock stands still, so that the same bytes give the same pages however
+// long a run takes; the monotonic one moves a millisecond a piece, never
+// far enough for a bound.
 template <class Piece>
-string exchange(const uint8_t *data, size_t size, Piece piece)
+outcome exchange(const uint8_t *data, size_t size, Piece piece)
 {
 	fastcgi::connection c;
 	string sent;
@@ -83,25 +91,41 @@
 		now.ms++;
 		at += n;
 	}
-	return sent;
+	return {sent, c.open(), c.fault()};
 }
 
-void same(const string &split, const string &whole, const char *how)
+string ending(const outcome &o)
 {
-	if (split == whole)
-		return;
-	size_t at = 0;
-	while (at < split.size() && at < whole.size() && split[at] == whole[at])
-		at++;
-	fprintf(stderr, "taken %s, the input gets another answer than taken whole\n", how);
-	fault("taken whole", whole, at);
+	if (o.open)
+		return "open";
+	if (o.why == fastcgi::fault::none)
+		return "closed as the server asked";
+	return "closed (" + fastcgi::describe(o.why) + ")";
+}
+
+void same(const outcome &split, const outcome &whole, const char *how)
+{
+	if (split.sent != whole.sent) {
+		size_t at = 0;
+		while (at < split.sent.size() && at < whole.sent.size() && split.sent[at] == whole.sent[at])
+			at++;
+		fprintf(stderr, "taken %s, the input gets another answer than taken whole\n", how);
+		fault("taken whole", whole.sent, at);
+	}
+	// The same answer, but the connection closed one way only, or for
+	// another cause.
+	if (split.open != whole.open || split.why != whole.why) {
+		fprintf(stderr, "taken %s, the input leaves the connection %s; taken whole, %s\n", how,
+		    ending(split).c_str(), ending(whole).c_str());
+		abort();
+	}
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	const string whole = exchange(data, size, [size] { return size; });
+	const outcome whole = exchange(data, size, [size] { return size; });
 	same(exchange(data, size, [] { return size_t(1); }), whole, "a byte at a time");
 	// Piece sizes from 1 to 256, from the input's own bytes.
 	size_t next = 0;
